The heap check for reopened windows can pass without testing anything. If a window does not really close, the next opening only brings the same window forward, and almost no growth is measured. Tab pages that sit inside another tab page are also not all painted. Please make the test prove that each closed window is gone, and paint nested pages too. It should also hold the same limit when a patient's windows are closed together, and when a window is left open and shown again. A failure should say which of these cases exceeded the limit.

The test opens a window, paints it, closes it and compares `heapInUse()` before and after. Two warm-up calls of `openPaintAndClose` come first, then two measured calls, and the smaller growth has to stay below `Allowed`, which is 32 * 1024 bytes. That method is sound, but it rests on two assumptions that nothing in the lambda verifies: that the window really goes away, and that all its pages really are painted.

The first assumption matters most. After `sub->close()` or `window->close()` the lambda calls `ShellTestSession::settle()` and ends. The result of the close is ignored, and nothing looks at the window afterwards. `ShowPatientForm` brings a window to the front when it is already open, and the appointment book is likewise made only on first use. A window that refuses to close is therefore found again by the next call, `QVERIFY(window)` is satisfied, and the test measures the repainting of one window instead of the making of a new one.

Suppose a patient window stays open after its close. Under the present lines the first call makes it, and the three later calls find the same object. If each of those costs about 2 kB, `left` is about 2048, which is less than 32768, so the row passes although no window was ever made again. With the new lines the first run already stops at `closed.isNull()` with the text "the closed window is still there". The row then fails for the right reason, before any number is compared.

I use a `QPointer` for this check instead of the return value of `close()`. An accepted close only says that the window agreed to go, whereas the heap depends on the object being destroyed. `settle()` runs the deletions that closing left pending, so the pointer should be null right after it. The check applies to the warm-up runs as well, because a window that survives a warm-up spoils the measured runs in the same way.

The second assumption concerns the tab loop. `findChildren` returns an outer `QTabWidget` before the ones nested in it, so the outer one has been walked to its last page by the time an inner one is reached. If the inner one lies on an earlier page, its `setCurrentIndex` calls happen while it is hidden, and `main->grab()` paints the outer last page each time. The comment "Every page, as a user going through the window sees it" does not hold for such a window.

Take an outer tab widget with three pages, and an inner one with two pages on outer page 0. Today the outer loop grabs pages 0, 1 and 2, and the inner loop then grabs twice with outer page 2 in front. Inner page 0 is painted once, during the outer walk, and inner page 1 is not painted at all. With `showPageOf(tabs)` called first, the outer widget goes back to page 0, and both inner pages are grabbed while they can be seen.

I considered a recursive walk that visits the tab widgets of a page while that page is current. It has an awkward case: a page may itself be a `QTabWidget`, and `findChildren` does not return the object it is called on, so such a page would need separate handling. Walking up from each inner widget and selecting the page that contains it avoids this. It also leaves the existing loop as it is, apart from one call. The comparison with `inner` itself covers the page that is a tab widget.

Two further situations belong to the same promise about the heap. The program can also close a patient's windows together through `ClosePatientWindows`, which runs each window's own closing and returns false when one stayed open. A drawing kept on that road would cost as much as one kept after a single close, so it deserves the same limit. The function's result becomes a check of its own, in addition to the check that the window is gone.

The other situation is a window that stays open and is shown again. A control that received a new palette at each showing would add drawings to the pixmap cache just as a new window does, and a test that always closes the window cannot tell the two apart. Here the run must find the same window, so I remember it in `kept` and compare. `kept` can be a plain pointer because it is only compared and never dereferenced. The pages painted are the same ones as after an opening, so I see no reason for a second constant beside `Allowed`.

I considered separate test functions or extra data rows for these cases. Each row starts a whole `ShellTestSession` with demo data, which is probably the expensive part, and more rows would multiply it. Running the endings one after another in the same session costs only more openings. A patient window goes from four runs to thirteen: four for each of three endings, and a last one that closes the window left open. The price is that a failure in one ending stops those after it.

Because the endings share a row, the failure text has to distinguish them. "%1 bytes left" alone would leave the reader guessing, so the message adds whether the window was closed by itself, closed with its patient's windows, or left open. The small `Ending` enumeration drives both the behaviour and that text, which keeps the two from drifting apart.

The order of the endings is deliberate. The plain close comes first, so its two warm-up runs and two measured runs see the same session state as today. Every later ending gets its own two unmeasured runs, since a different way of closing may fill something of its own once. The window left open comes last, and a final run with `Ending::WindowClosed` closes it, so the session does not end with it still loaded. The appointment book has an empty `key` and belongs to no patient, so it skips `PatientWindowsClosed` and takes nine runs.

The failure handling needs some care, because `QVERIFY` inside the lambda only returns from the lambda. The loop condition tests `QTest::currentTestFailed()` before each run, and the function returns before it compares `left`. This also means that a failed first warm-up no longer leads into a second one. Without the early return, `left` could still hold the maximum of `qint64`, and a meaningless size would be reported on top of the real failure.

The test should therefore pin down four things: a closed window is destroyed, a window left open is the one shown again, nested pages are painted while they are in front, and each ending stays below the existing limit. The limit and the way of taking the smaller of two measured runs stay as they are. One point still has to be checked by running it: whether painting nested pages uncovers growth that the old walk missed. If it does, that would be a real finding and no reason to raise `Allowed`.

@@ -5,6 +5,8 @@
 // palette drawn with; a control given a palette of its own has a new one in
 // every window made, so each opening added its drawings to the cache (up to
 // the cache's limit of several megabytes) and none was ever drawn again.
+// Neither does the heap grow by a window closed together with its patient's
+// other windows, or by one left open and shown again.
 #include "shelltestsession.h"
 
 #include "patient/officewindows.h"
@@ -16,6 +18,7 @@
 #include "shell/patientwindowkinds.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,7 +49,8 @@
 // What the heap may grow by at an opening without anything kept: the
 // allocator's and Qt's own bookkeeping left 1 to 12 kB. A window whose
 // drawings stayed in the style's cache left 85 kB (the book) to 131 kB
-// (the patient's general window).
+// (the patient's general window). Showing a window left open paints the same
+// pages, so the bound serves it too.
 constexpr qint64 Allowed = 32 * 1024;
 
 QWidget *patientWindow(const QString &key)
@@ -61,6 +65,35 @@
 qint64 heapInUse()
 {
     return qint64(mallinfo2().uordblks);
+}
+
+// What becomes of the window once it is painted.
+enum class Ending { WindowClosed, PatientWindowsClosed, LeftOpen };
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::WindowClosed:
+        return u"closed by itself"_s;
+    case Ending::PatientWindowsClosed:
+        return u"closed with its patient's windows"_s;
+    case Ending::LeftOpen:
+        return u"left open"_s;
+    }
+    return {};
+}
+
+// Brings forward the page of every tab widget around `inner` that holds it:
+// tabs on a hidden page change their own pages without painting them.
+void showPageOf(const QWidget *inner)
+{
+    for (QWidget *around = inner->parentWidget(); around; around = around->parentWidget()) {
+        auto *outer = qobject_cast<QTabWidget *>(around);
+        for (int page = 0; outer && page < outer->count(); ++page) {
+            if (outer->widget(page) == inner || outer->widget(page)->isAncestorOf(inner))
+                outer->setCurrentIndex(page);
+        }
+    }
 }
 
 } // namespace
@@ -92,7 +125,8 @@
     QVERIFY(PatientSession::current()->OpenPatientByChart(Lydia, false));
     ShellTestSession::settle();
 
-    const auto openPaintAndClose = [&] {
+    QWidget *kept = nullptr; // the window the last run left open; only compared
+    const auto openPaintAndEnd = [&](Ending ending) {
         QWidget *window = nullptr;
         if (key.isEmpty()) {
             main->ShowAppointmentWindow();
@@ -104,37 +138,56 @@
             window = patientWindow(key);
         }
         QVERIFY(window);
+        // A window left open is shown again, not made a second time.
+        if (kept)
+            QCOMPARE(window, kept);
         // Every page, as a user going through the window sees it.
         (void)main->grab();
         for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+            showPageOf(tabs);
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
                 ShellTestSession::settle();
                 (void)main->grab();
             }
         }
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        kept = ending == Ending::LeftOpen ? window : nullptr;
+        if (kept)
+            return;
+        const QPointer<QWidget> closed(window);
+        if (ending == Ending::PatientWindowsClosed)
+            QVERIFY(ClosePatientWindows(Lydia));
+        else if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
             sub->close();
         else
             window->close();
         ShellTestSession::settle();
+        // One still there would only be shown again by the next run, and
+        // nothing would be measured.
+        QVERIFY2(closed.isNull(), "the closed window is still there");
     };
 
-    // The first openings fill what stays for the session (lists, fonts,
-    // the style's drawings in the application's palette); a table of the
-    // session may still grow once later, so the least of two openings is
-    // what an opening leaves.
-    openPaintAndClose();
-    openPaintAndClose();
-    qint64 left = std::numeric_limits<qint64>::max();
-    for (int opening = 0; opening < 2 && !QTest::currentTestFailed(); ++opening) {
-        const qint64 before = heapInUse();
-        openPaintAndClose();
-        left = std::min(left, heapInUse() - before);
+    // The first two runs of an ending fill what stays for the session
+    // (lists, fonts, the style's drawings in the application's palette); a
+    // table of the session may still grow once later, so the least of the
+    // two runs after them is what a run leaves.
+    for (Ending ending : {Ending::WindowClosed, Ending::PatientWindowsClosed, Ending::LeftOpen}) {
+        if (key.isEmpty() && ending == Ending::PatientWindowsClosed)
+            continue; // the appointment book is no patient's window
+        qint64 left = std::numeric_limits<qint64>::max();
+        for (int run = 0; run < 4 && !QTest::currentTestFailed(); ++run) {
+            const qint64 before = heapInUse();
+            openPaintAndEnd(ending);
+            if (run >= 2)
+                left = std::min(left, heapInUse() - before);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(left < Allowed,
+            qPrintable(u"%1 bytes left by a window %2"_s.arg(left).arg(endingName(ending))));
     }
-    if (QTest::currentTestFailed())
-        return;
-    QVERIFY2(left < Allowed, qPrintable(u"%1 bytes left"_s.arg(left)));
+    // The window left open goes before the session does.
+    openPaintAndEnd(Ending::WindowClosed);
 }
 
 QTEST_MAIN(tst_WindowReopenHeap)
